The cropping sprite's hit test answers with more than an element identifier: it also gives the position inside the quad and the window depth at the hit point. Our tests ask for the horizontal position only at the centre and at one corner of the default quad, and for the depth nowhere, so a wrong value would go unnoticed. Please cover the reported position on a moved, resized sprite, and the depth for sprites moved in depth, turned about the x or y axis, or overlapping. The existing checks must stay as they are.

The hit test in this sprite has three results: the identifier of the element, the local position across the quad and the window depth. The SpriteScene helper `hit` forwards the point and an optional `local` pointer to `tavoloHitTestAt`, but it passes a fixed `nullptr` as the last argument. That last argument is the depth pointer, so a test that goes through the helper cannot read the depth at all.

The position is covered thinly too. In the edge test, `local.x` is compared at the centre, where it is 0.5, and at the point (25, 25), where it is 1. The hit at (-25, -25) is only checked for being a hit, and `local.y` is not compared beside either of the two `local.x` checks. Both compared points are on the default quad, which is centred and square, so a position computed without the sprite's offset or its width would still give the right numbers there.

The smallest step is to let the helper take a fourth parameter, `depth`, with a default of `nullptr`. Existing calls with two or three arguments keep compiling and pass exactly what they pass today. I prefer this to calling `tavoloHitTestAt` directly in the new tests, because the helper already turns two floats into the point, and a second route to the same method would only add noise.

For the position I want a quad where offset and size both matter. With a width of 0.8 and `inputX` at 0.2, the quad is 40 pixels wide around pixel 10 from the centre, so it spans -10 to 30. The hit at x 0 then lies a quarter of the way across and must give 0.25, and the hit at x 20 must give 0.75. If the offset were ignored, x 0 would give 0.5, and if the width were taken as 1, it would give 0.3. Either mistake therefore fails.

Two misses at -12 and 32 bound the same quad from outside. I keep them two pixels away from the edges on purpose. The values 0.8 and 0.2 are not exact in binary, so a check exactly on -10 or 30 would depend on rounding. The default quad, with half sizes of exactly 0.5, remains the place where the edges themselves are tested.

The depth follows from the identity matrices that the scene uses. With no projection, the z of a point is its normalised device coordinate, and under the usual depth range the window depth is (z + 1) / 2. I expect 0.25, 0.5 and 0.75 for `inputZ` at -0.5, 0 and 0.5. Take 0.5 as the example: today `s.hit(0, 0)` returns "A" and the depth is discarded, whereas with the new parameter the same call also yields 0.75, which can be compared.

A flat quad has one depth everywhere, so those three values do not show whether the depth belongs to the hit point or merely to the quad's centre. Turning the quad by 60 degrees about the y axis separates the two. Its half width shrinks from 25 to 12.5 pixels, so x 10 is still a hit and x 20 is a miss. The x axis gives the same figures along y, and one small table covers both ports.

At 10 pixels, which is 0.2 units, the plane of the turned quad is 0.2 times the tangent of 60 degrees away from z 0, or about 0.34641. Halving that for window depth puts the two opposite hits about 0.1732 on either side of 0.5. They must therefore add up to 1 and differ by 0.34641. I compare the sum and the absolute difference instead of each depth alone, because I do not want this test to fix which side comes forward for a positive angle; nothing nearby states that direction. A depth taken from the centre would make the difference 0 and fail.

I am equally careful with the vertical axis of `local`. The position is documented as 0 to 1 across the element, but not which end is 0 vertically. So I check `local.y` only on the centre row, where it is 0.5 in either direction. That still catches a value that is left unset or shifted off the centre.

The overlap test is the natural place for the depth of one element among several. Its hook draws "B" after "A" in the same frame, and I let it also set `inputZ` to 0.5 for "B" and put it back to 0 afterwards. "B" then has the greater depth, 0.75 against 0.5, yet it must still win at x 5, because the latest drawn element wins whatever the depth. This makes the existing identifier check stronger, since an order by nearness would now answer "A".

The same test then renders a frame that holds only "A". At x 5 the reported depth must return to 0.5, which shows that the depth comes from the element that answers and not from the record of "B". Putting `inputZ` back in the hook matters here: without it, "A" would itself be drawn at 0.5 in that next frame and the expected depth would be wrong.

The comparisons of computed values use a tolerance of 1e-4. The sprite keeps its matrices in double precision, but they probably come from an OpenGL state held in single precision, and the results are floats. The tolerance is far below the smallest difference that the mistakes above would cause, which is 0.05. At the left edge, where the expected position is 0, a tolerance is also safer than `EXPECT_FLOAT_EQ`, because a unit-in-the-last-place comparison rejects even a tiny residue next to zero. The only include this needs is `<cmath>`, for `std::abs` on floats.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -35,10 +36,10 @@
     void set(const char* key, double value) { sprite->portForKey(key)->setDoubleValue(value); }
     bool render() { return renderer->renderAtTime(0); }
     // The result holds the element ID of the sprite hit and is empty on a miss. `local` receives
-    // the position inside the quad, 0 to 1 along each axis.
-    std::optional<fnd::String> hit(float x, float y, TRFloatPoint* local = nullptr)
+    // the position inside the quad, 0 to 1 along each axis, and `depth` the window depth there.
+    std::optional<fnd::String> hit(float x, float y, TRFloatPoint* local = nullptr, float* depth = nullptr)
     {
-        return sprite->tavoloHitTestAt({ x, y }, local, nullptr);
+        return sprite->tavoloHitTestAt({ x, y }, local, depth);
     }
 };
 
@@ -145,10 +146,12 @@
     ASSERT_TRUE(s.hit(0, 0, &local));
     EXPECT_EQ(s.hit(0, 0)->str(), "A");
     EXPECT_FLOAT_EQ(local.x, 0.5f);
+    EXPECT_FLOAT_EQ(local.y, 0.5f);
     // The edges count (the quad spans pixels -25 to 25 from the centre).
     EXPECT_TRUE(s.hit(25, 25, &local));
     EXPECT_FLOAT_EQ(local.x, 1);
-    EXPECT_TRUE(s.hit(-25, -25));
+    EXPECT_TRUE(s.hit(-25, -25, &local));
+    EXPECT_NEAR(local.x, 0, 1e-4);
     EXPECT_FALSE(s.hit(25.5f, 0));
 
     // Transparent: never hit.
@@ -165,6 +168,65 @@
     s.sprite->portForKey("_enable")->setBooleanValue(false);
     ASSERT_TRUE(s.render());
     EXPECT_FALSE(s.hit(0, 0));
+}
+
+TEST(TRQCCroppingSpriteGL, HitTestsReportThePositionAcrossAPlacedQuad)
+{
+    GL_REQUIRE_CONTEXT();
+    SpriteScene s;
+    s.sprite->portForKey("inputImage")->setImageValue(trgltest::halvesImage(8, 8, kRed, kGreen));
+    s.sprite->portForKey("inputElementID")->setStringValue("A");
+    s.set("inputWidth", 0.8);
+    s.set("inputHeight", 0.4);
+    s.set("inputX", 0.2);
+    ASSERT_TRUE(s.render());
+    // The quad is 40 pixels wide about x 10, so it spans -10 to 30.
+    TRFloatPoint local {};
+    EXPECT_TRUE(s.hit(0, 0, &local));
+    EXPECT_NEAR(local.x, 0.25, 1e-4);
+    EXPECT_NEAR(local.y, 0.5, 1e-4);
+    EXPECT_TRUE(s.hit(20, 0, &local));
+    EXPECT_NEAR(local.x, 0.75, 1e-4);
+    EXPECT_NEAR(local.y, 0.5, 1e-4);
+    EXPECT_FALSE(s.hit(-12, 0));
+    EXPECT_FALSE(s.hit(32, 0));
+}
+
+TEST(TRQCCroppingSpriteGL, HitTestsReportTheWindowDepthAtTheHitPoint)
+{
+    GL_REQUIRE_CONTEXT();
+    SpriteScene s;
+    s.sprite->portForKey("inputImage")->setImageValue(trgltest::halvesImage(8, 8, kRed, kGreen));
+    s.sprite->portForKey("inputElementID")->setStringValue("A");
+    // Under identity matrices z from -1 to 1 maps onto window depth 0 to 1.
+    for (double z : { -0.5, 0.5, 0.0 }) {
+        SCOPED_TRACE(testing::Message() << z);
+        s.set("inputZ", z);
+        ASSERT_TRUE(s.render());
+        float depth = -1;
+        EXPECT_TRUE(s.hit(0, 0, nullptr, &depth));
+        EXPECT_NEAR(depth, (z + 1) / 2, 1e-4);
+    }
+
+    // A turn of 60 degrees halves the extent across the axis, to 12.5 pixels each way. 10 pixels
+    // out, the plane is 0.2 * tan(60°) = 0.34641 from z 0, to opposite sides for opposite points.
+    struct Case {
+        const char* key;
+        float x, y; // the direction that the turn shortens
+    };
+    const Case cases[] = { { "inputRY", 1, 0 }, { "inputRX", 0, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        s.set(c.key, 60);
+        ASSERT_TRUE(s.render());
+        float one = -1, other = -1;
+        EXPECT_TRUE(s.hit(10 * c.x, 10 * c.y, nullptr, &one));
+        EXPECT_TRUE(s.hit(-10 * c.x, -10 * c.y, nullptr, &other));
+        EXPECT_NEAR(one + other, 1, 1e-4);
+        EXPECT_NEAR(std::abs(one - other), 0.34641, 1e-4);
+        EXPECT_FALSE(s.hit(20 * c.x, 20 * c.y));
+        s.set(c.key, 0);
+    }
 }
 
 TEST(TRQCCroppingSpriteGL, TheLaterDrawnElementWinsAndStaleOnesAreNotHit)
@@ -180,9 +242,12 @@
         // "A" at its old place.
         s.sprite->portForKey("inputElementID")->setStringValue("B");
         s.set("inputX", 0.2);
+        // The greater window depth must not keep "B" from winning: the drawing order decides.
+        s.set("inputZ", 0.5);
         s.sprite->execute(context, time, arguments);
         s.sprite->portForKey("inputElementID")->setStringValue("A");
         s.set("inputX", 0);
+        s.set("inputZ", 0);
     };
     ASSERT_TRUE(s.render());
     // "A" spans -25 to 25 and "B", shifted by 0.2 units or 10 pixels, spans -15 to 35. So 5 lies
@@ -190,6 +255,12 @@
     EXPECT_EQ(s.hit(5, 0)->str(), "B"); // both cover it
     EXPECT_EQ(s.hit(-20, 0)->str(), "A");
     EXPECT_EQ(s.hit(30, 0)->str(), "B");
+    // The depth is that of the element that answers.
+    float depth = -1;
+    EXPECT_TRUE(s.hit(5, 0, nullptr, &depth));
+    EXPECT_NEAR(depth, 0.75, 1e-4);
+    EXPECT_TRUE(s.hit(-20, 0, nullptr, &depth));
+    EXPECT_NEAR(depth, 0.5, 1e-4);
 
     // The next frame draws only "A": "B" is no longer hit.
     s.space->after = nullptr;
@@ -197,6 +268,9 @@
     EXPECT_FALSE(s.hit(30, 0));
     // "B" won at this point in the frame before, so its old record must not hide "A" either.
     EXPECT_EQ(s.hit(5, 0)->str(), "A");
+    depth = -1;
+    EXPECT_TRUE(s.hit(5, 0, nullptr, &depth));
+    EXPECT_NEAR(depth, 0.5, 1e-4);
 }
 
 TEST(TRQCCroppingSpriteGL, HitTestsFromAnotherThreadMeetThePasses)
